The placement tests ask for the same three well-placed functions in one fixed order, and the image has all of them. Nothing pins what the report says about a requested function that the image lacks, or that the order of the names carries over to the rows. The in-process violations are never compared between different requests, and the command's output is checked for the wording of just one violation. Please cover these cases on both architectures, so that a change in how requested names are handled cannot quietly alter the table or the violations.

The fixture makes its report in `SetUp`, with `program_functions` fixed to `main`, `good_with_pad` and `good_thunk`. The tests read that one report from `report_`, so every in-process check sees the same request. Beyond the violation total and the few lines that the command test checks with `main` alone, whatever `verify_placement` does with a different list of names is outside what these tests can notice.

Three properties of the option matter to a user. A name should get its row at the place where it was asked for, a name that the image does not have should be marked as not found, and the names should have no influence on the violations. `FunctionCounts` in the program carries a `found` flag that defaults to false and a `name` that is documented as the name asked for, so the first two are intended behaviour and not my invention.

The loop over the expected rows also has a small hole. It puts `expected[i].name` into the trace, but it does not compare that name with `row.name`. If the report gave the right counts under a wrong or empty name, the loop would still pass. One `EXPECT_EQ(row.name, expected[i].name)` next to the `found` check closes that, and it costs nothing because the loop already relies on the order.

To ask different questions of the same image, I want a fixture member, `report_naming`, that takes the names and returns a report on `*loaded_`. `SetUp` then uses it for its own three names, so the report that the existing tests read is made with the same arguments as today. The alternative is to repeat the `verify_placement` call with its designated initializer in each new test. That works, but it spreads the option's spelling over several places for no gain.

The first new test asks for `good_thunk`, `no_such_function` and `main`, in that order. I put the absent name in the middle on purpose. If absent names were dropped, the size check would fail, and if they were moved to the end, the name comparison at positions 1 and 2 would fail. The two real names are also the other way round compared with `SetUp`, where `main` is first and `good_thunk` is last, so an order taken from anything but the request shows up.

For the two functions that exist, the test compares address and counts with the rows that `report_` already holds, at index 2 for `good_thunk` and index 0 for `main`. I prefer this to writing the expected numbers a second time, because the counts then stay stated in one table. For the absent name it expects `found` to be false, the address to be 0 and all five counts to be 0. Both reports get an `ASSERT_EQ` on their size first, since the indexing that follows is undefined on a shorter vector.

The second new test makes three reports: one with no names, one with `main` alone, and one with `no_such_function` alone. Each must have as many rows as names, which is 0, 1 and 1, and each must agree with `report_` on the violations, the sites per probe kind and the landing pads. The empty list deserves its place here because it is what a caller gets who leaves the option out. The absent name alone checks that a failed lookup does not turn into a violation.

Comparing only the number of violations would be weaker than it looks, because one violation could replace another and leave the total unchanged. `Violation` has no equality operator, and adding one belongs in its header, not in a test. So I turn each list into strings that contain the address, the function, the rule and the detail, and compare the vectors. A mismatch then prints readable entries. A custom predicate with `std::equal` would also work, but it would report only that the lists differ.

The command test has the same weakness from the other side. It compares the total and looks for one literal line, `fault_missing_exit  exit-before-return: 'ret' has no exit site before it`. If the command printed the right total but lost the detail of some other violation, the test would pass today. Going through `report_.violations` and looking for the wording of each one in the output makes that case fail. The literal line stays, because it fixes the text independently of `rule_id` and `detail`, which the loop takes from the library itself.

That literal also tells me how to build the wording. For a violation with the function `fault_missing_exit`, the rule `ExitBeforeReturn` and the detail `'ret' has no exit site before it`, the helper gives exactly that line: function, two spaces, rule identifier, colon, space and detail. If its address were 0x1139, the entry in the compared list would be the same text after `0x1139 `. The new command check leaves the address out, because nothing in this test fixes how the command formats it.

The edge case is a violation without a function, such as the `CodeOutsideFunctions` row with its empty name at the end of the fault table. Prefixing an empty name would make the helper expect two leading spaces, and the command may well print something else there. For an empty function the helper therefore returns only the rule and the detail, and the check does not depend on how the command marks the missing function.

All the new fixture tests use `TEST_P`, so they run for `i386` and `x86_64` without further registration. I do not test how the command itself treats an unknown `--function` value, because its message and status for that case still have to be checked and I do not want to guess them. Two of the helpers return `std::vector`, so I include `<vector>` directly. The checks that exist today stay as they are, and the new ones rest on behaviour that the report's own fields already describe.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "placement_rules.h"
@@ -68,6 +69,29 @@
     {"", Rule::CodeOutsideFunctions, "outside_functions"},
 };
 
+// A violation in the words of the command's output: the function, where there is one, then the rule
+// and the detail.
+std::string worded(const image::Violation& v) {
+  const std::string finding = std::string(image::rule_id(v.rule)) + ": " + v.detail;
+  return v.function.empty() ? finding : v.function + "  " + finding;
+}
+
+// Violations have no comparison of their own. As text, two lists can be compared whole, and a
+// mismatch prints readable entries.
+std::vector<std::string> located(const std::vector<image::Violation>& violations) {
+  std::vector<std::string> out;
+  for (const auto& v : violations) {
+    std::ostringstream line;
+    line << "0x" << std::hex << v.address << " " << worded(v);
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+std::vector<unsigned> counts(const image::FunctionCounts& row) {
+  return {row.entry, row.exit, row.brackets, row.direct_calls, row.back_stops};
+}
+
 class Fixture : public testing::TestWithParam<const char*> {
  protected:
   // The order matters: the path is needed to open the image, and the image to make the report. The
@@ -76,8 +100,12 @@
   void SetUp() override {
     path_ = fixture(GetParam());
     loaded_ = image::open_image(path_);
-    report_ = image::verify_placement(*loaded_, {.program_functions = {"main", "good_with_pad", "good_thunk"}});
+    report_ = report_naming({"main", "good_with_pad", "good_thunk"});
     markers_ = markers(path_);
+  }
+  // A report on the same image that tabulates the functions named.
+  image::VerifyReport report_naming(const std::vector<std::string>& names) const {
+    return image::verify_placement(*loaded_, {.program_functions = names});
   }
   std::string path_;
   std::unique_ptr<image::Image> loaded_;
@@ -128,6 +156,7 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& row = report_.program[i];
     SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(row.name, expected[i].name);
     EXPECT_TRUE(row.found);
     EXPECT_EQ(row.entry, expected[i].entry);
     EXPECT_EQ(row.exit, expected[i].exit);
@@ -140,6 +169,43 @@
   // The site counts are indexed by probe kind. One handler site against two landing pads agrees
   // with the planted `pad_without_probe` fault.
   EXPECT_EQ(report_.sites[static_cast<std::size_t>(image::ProbeKind::CatchOrFinally)], 1u);
+}
+
+// The absent name stands between two present ones, so that dropping its row or moving it to the end
+// shifts a row and is noticed.
+TEST_P(Fixture, NamedFunctionsAreTabulatedInTheOrderAskedForEvenWhenAbsent) {
+  const auto report = report_naming({"good_thunk", "no_such_function", "main"});
+  ASSERT_EQ(report.program.size(), 3u);
+  ASSERT_EQ(report_.program.size(), 3u);
+  const auto& thunk = report.program[0];
+  EXPECT_EQ(thunk.name, "good_thunk");
+  EXPECT_TRUE(thunk.found);
+  EXPECT_EQ(thunk.address, report_.program[2].address);
+  EXPECT_EQ(counts(thunk), counts(report_.program[2]));
+  const auto& absent = report.program[1];
+  EXPECT_EQ(absent.name, "no_such_function");
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(absent.address, 0u);
+  EXPECT_EQ(counts(absent), std::vector<unsigned>(5, 0u));
+  const auto& main_row = report.program[2];
+  EXPECT_EQ(main_row.name, "main");
+  EXPECT_TRUE(main_row.found);
+  EXPECT_EQ(main_row.address, report_.program[0].address);
+  EXPECT_EQ(counts(main_row), counts(report_.program[0]));
+}
+
+// The names choose the rows of the table and nothing else; a name that the image lacks is not a
+// violation either.
+TEST_P(Fixture, NamingFunctionsDoesNotChangeWhatIsChecked) {
+  const std::vector<std::string> requests[] = {{}, {"main"}, {"no_such_function"}};
+  for (const auto& names : requests) {
+    SCOPED_TRACE(names.empty() ? std::string("no names") : names.front());
+    const auto report = report_naming(names);
+    EXPECT_EQ(report.program.size(), names.size());
+    EXPECT_EQ(located(report.violations), located(report_.violations));
+    EXPECT_EQ(report.sites, report_.sites);
+    EXPECT_EQ(report.landing_pads, report_.landing_pads);
+  }
 }
 
 // The two lists must not overlap: a function listed as not built may have no violation against it,
@@ -170,6 +236,10 @@
   EXPECT_NE(out.find("violations: " + std::to_string(report_.violations.size()) + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("fault_missing_exit  exit-before-return: 'ret' has no exit site before it"), std::string::npos)
       << out;
+  // The line above fixes the wording once as a literal; here each violation has to appear in it.
+  for (const auto& v : report_.violations) {
+    EXPECT_NE(out.find(worded(v)), std::string::npos) << "not printed: " << worded(v) << "\n" << out;
+  }
   EXPECT_NE(out.find("  _CAP_Enter_CatchOrFinally"), std::string::npos) << out;
   EXPECT_NE(out.find("not built by the program"), std::string::npos) << out;
   // Violations are the command's result, so they go to standard output and leave the error stream
